The sync service promises that once a request is past the size check, a failure is answered with an exception message instead of a C++ exception reaching the caller. Two stages of handling a request break this. While a request is being opened, only wire errors are answered. The look-up of the logged-in user is not guarded at all, so an error there discards an answer that is already finished. Please make standard exceptions in both stages keep the promise. A failed user look-up should leave the answer as it is, with no user named. Answers to requests that already get one must not change.

The comment at the top of the file says that from the size check on, a failure becomes an exception message and not a C++ exception for the caller. HandleBin works in three stages: it opens the request, runs the operation, and asks the resolver for the user. Each stage treats failures differently at present, and only the middle one keeps the promise for everything derived from std::exception.

The opening stage catches EWireError and nothing else. That covers a request without an envelope, a wrong password and a malformed message, because those are reported as EWireError. It does not cover a std::bad_alloc while a large body is being inflated, or any other standard exception from the calls in that block. Such an error leaves HandleBin, and the caller gets no TSyncBinOutcome.

The middle stage has four handlers, for ESyncNotLoggedIn, EKOBUError, EWireError and std::exception. Their order carries meaning, as the comment there says: ESyncNotLoggedIn derives from EKOBUError, so it has to be caught first or the client does not see the class on which it logs in again. This list is the real definition of what a client is told about an error, but it is tied to one try block, so the opening stage cannot use it.

The last stage is the most awkward one. The resolver is called after the try block has ended, when the outcome already holds its status, body, operation and function name. If the resolver throws, all of that is lost. The user name serves only the log line, whereas the operation may already have changed something on the server. A client that gets no proper answer may well send the same request again, so a failed look-up should not cost it the answer.

Take a GetServerTime request that succeeds while the resolver throws an EKOBUError with the text "database is locked". With the present lines, out holds status 200 and a finished body, then resolver(request.ClientId) throws and HandleBin ends with the EKOBUError. With the new lines, the caller gets the same status 200, the same body and the outcome "ok", and User is an empty string.

For the opening stage, take a std::bad_alloc thrown from ParseMessage. At present it passes the EWireError handler and reaches the caller. Afterwards the client gets an exception message with status 500, a null client id and the text "Internal server error", and the outcome is marked "rejected". That is how a malformed message is answered today, apart from the text, which stays fixed because the error is an unexpected one.

The simplest repair would be to add a second handler for std::exception to the opening stage. I decide against it because the fixed text and the rule about unexpected errors would then exist twice, and the two copies could drift apart. Instead I move the decision into one function, failureOf, which takes a std::exception and returns the class and the text for the client. Both stages that answer with an exception message then need a single handler each.

Inside failureOf I use dynamic_cast, because the shared errorText helper already tells an EKOBUError from other exceptions in that way. The order of the old handlers becomes the order of the tests, so ESyncNotLoggedIn is still recognised before its base class, and its comment moves along with it. I do not call errorText itself. It falls back to what() for an unknown exception, and that would send the client a text that is replaced by a fixed one today.

I also considered moving the resolver call into the existing try block. That would keep the exception away from the caller, but it would turn a successful operation into an error message, because the handler overwrites out. The client would be told that its call failed although it had been carried out. A separate guard around the look-up is therefore the right form: userOf returns an empty string when there is no resolver or when the resolver throws. An empty User already stands for a client that nobody is logged in as, so whatever reads the outcome probably needs no new case.

A consequence of this is that a failed look-up cannot be told from a missing login in the outcome. I accept that, because TSyncBinOutcome has no field for it, and a made-up user name in the log would be worse than none. The comment on userOf says why the error is dropped, so that a later reader does not take it for an oversight.

The checks of the opening stage move into openRequest, with their texts and their order unchanged. HandleBin then reads as three short guarded stages, and the try block around the opening contains one call. The function receives the message component, the bytes and the size limit as parameters, so it can be a free function beside the others and needs no new declaration in the class. UnwrapIncoming is a const member, so a const reference to the component is enough.

I catch std::exception and do not use catch (...). The sync functions are documented to throw EKOBUError or any std::exception, so this type covers what they are allowed to do. A catch-all would also swallow things that are not errors of the program, for example the forced unwinding with which glibc cancels a thread. The comment at the top now names std::exception, so it promises no more than the code does, and it states how the user look-up differs. I also include the standard exception header directly, because the new functions name that type in their parameters and handlers.

One limit remains: exceptionReply itself wraps the message in the envelope, and if that fails inside a handler the error still reaches the caller. No enveloped answer can be built in that situation, so I see nothing useful to put in its place. This is the same before and after, and whether the HTTP side guards its call to HandleBin still has to be checked separately.

A test should set a resolver that throws and send a valid request. It should expect status 200, the outcome "ok", a readable body and an empty User. A second case should combine the throwing resolver with a function that throws ESyncNotLoggedIn, and expect the exception message to carry the class ESyncNotLoggedIn, which pins the order of the tests in failureOf as well. A function that throws std::runtime_error should still give the fixed text. The opening stage is harder to reach, because an allocation failure is not easy to provoke from outside, so there I would pin the existing answers for a request without an envelope and for one sealed with another password.

@@ -1,7 +1,8 @@
 /*
  * Turns one enveloped request into one enveloped answer. HandleBin opens and parses the bytes,
  * dispatch runs the operation, and reply or exceptionReply packs what came of it; from the size
- * check on, a failure becomes an exception message and not a C++ exception for the caller.
+ * check on, a std::exception becomes an exception message and not a C++ exception for the caller.
+ * Only the look-up of the user differs: when it fails, the answer stands and names no user.
  * Handlers, readers, crash reports and kept answers share one mutex, which is held for look-ups
  * and changes but released before a handler, reader or resolver runs.
  */
@@ -9,6 +10,8 @@
 
 #include "KOBUClock.h"
 #include "KOBUError.h"
+
+#include <exception>
 
 using SyncServerLibrary::TSyncOperation;
 using SyncServerLibrary::TSyncRequest;
@@ -28,6 +31,57 @@
     for (const QChar c : aName.left(64))
         out.append(c.unicode() >= 0x20 && c.unicode() < 0x7F ? c : QLatin1Char('?'));
     return out;
+}
+
+// What the client is told about a failure: the class of the exception message and its text.
+struct TFailure
+{
+    QString Class;
+    QString Text;
+};
+
+// The one place that decides how an error looks to the client, whatever stage it comes from.
+TFailure failureOf(const std::exception &aError)
+{
+    // The order of the tests matters: ESyncNotLoggedIn is an EKOBUError, and if that were tested
+    // first the client would not see the class on which it logs in again.
+    if (const auto *login = dynamic_cast<const ESyncNotLoggedIn *>(&aError))
+        return {SyncServerLibrary::NotLoggedInClass, login->Message()};
+    if (const auto *known = dynamic_cast<const EKOBUError *>(&aError))
+        return {TKOBUSyncServerService::kErrorClass, known->Message()};
+    if (const auto *wire = dynamic_cast<const EWireError *>(&aError))
+        return {TKOBUSyncServerService::kErrorClass, wire->Message()};
+    // The text of an unexpected exception is not sent; the client gets a fixed one.
+    return {TKOBUSyncServerService::kErrorClass, QStringLiteral("Internal server error")};
+}
+
+// Opens the envelope and reads the request in it. Throws EWireError when it is malformed.
+TSyncRequest openRequest(const ROWire::TROBinMessage &aMessage, const QByteArray &aBytes,
+                         qsizetype aMaxBodyBytes)
+{
+    const ROWire::TROBinMessage::TUnwrapped unwrapped = aMessage.UnwrapIncoming(aBytes);
+    if (!unwrapped.Enveloped)
+        throw EWireError(QStringLiteral("The request is not enveloped"));
+    // Decrypting with another password gives bytes too, just not a message, so the signature
+    // is what tells the two cases apart.
+    if (!ROWire::HasMessageSignature(unwrapped.Message))
+        throw EWireError(
+            QStringLiteral("The request could not be decrypted (wrong envelope password?)"));
+    return SyncServerLibrary::ReadRequest(ROWire::ParseMessage(unwrapped.Message, aMaxBodyBytes));
+}
+
+// The user of a client id, or "" when there is no resolver or the look-up fails.
+QString userOf(const TSyncUserResolver &aResolver, const QUuid &aClientId)
+{
+    if (!aResolver)
+        return QString();
+    try {
+        return aResolver(aClientId);
+    } catch (const std::exception &) {
+        // The operation has run and its answer is packed by now. The name is only for the log,
+        // so an error here is dropped rather than taking the answer with it.
+        return QString();
+    }
 }
 
 } // namespace
@@ -93,21 +147,12 @@
     }
     TSyncRequest request;
     try {
-        const ROWire::TROBinMessage::TUnwrapped unwrapped = fMessage.UnwrapIncoming(aRequest);
-        if (!unwrapped.Enveloped)
-            throw EWireError(QStringLiteral("The request is not enveloped"));
-        // Decrypting with another password gives bytes too, just not a message, so the signature
-        // is what tells the two cases apart.
-        if (!ROWire::HasMessageSignature(unwrapped.Message))
-            throw EWireError(
-                QStringLiteral("The request could not be decrypted (wrong envelope password?)"));
-        const ROWire::TROParsedMessage parsed =
-            ROWire::ParseMessage(unwrapped.Message, fConfig.MaxRequestBytes);
-        request = SyncServerLibrary::ReadRequest(parsed);
-    } catch (const EWireError &e) {
+        request = openRequest(fMessage, aRequest, fConfig.MaxRequestBytes);
+    } catch (const std::exception &e) {
         // Nothing of the request is known here, so Operation, Func and User stay empty in the
         // outcome.
-        TSyncBinOutcome out = exceptionReply(QUuid(), 500, e.Message());
+        const TFailure failure = failureOf(e);
+        TSyncBinOutcome out = exceptionReply(QUuid(), 500, failure.Text, failure.Class);
         out.Outcome = QStringLiteral("rejected");
         return out;
     }
@@ -120,19 +165,10 @@
     try {
         QString answerKey;
         const TSyncResponse response = dispatch(request, aPeer, &answerKey);
-        // The order of the handlers below matters: ESyncNotLoggedIn is an EKOBUError, and if that
-        // were caught first the client would not see the class on which it logs in again.
         out = reply(request.ClientId, response, answerKey);
-    } catch (const ESyncNotLoggedIn &e) {
-        out =
-            exceptionReply(request.ClientId, 500, e.Message(), SyncServerLibrary::NotLoggedInClass);
-    } catch (const EKOBUError &e) {
-        out = exceptionReply(request.ClientId, 500, e.Message());
-    } catch (const EWireError &e) {
-        out = exceptionReply(request.ClientId, 500, e.Message());
-    } catch (const std::exception &) {
-        // The text of an unexpected exception stays on the server; the client gets a fixed one.
-        out = exceptionReply(request.ClientId, 500, QStringLiteral("Internal server error"));
+    } catch (const std::exception &e) {
+        const TFailure failure = failureOf(e);
+        out = exceptionReply(request.ClientId, 500, failure.Text, failure.Class);
     }
     out.Operation = operation;
     out.Func = func;
@@ -143,8 +179,7 @@
         // that came back into this service while it was held would block for good.
         resolver = fUserResolver;
     }
-    if (resolver)
-        out.User = resolver(request.ClientId);
+    out.User = userOf(resolver, request.ClientId);
     return out;
 }
 
